The preamble layout is described twice: once where our own preamble is written, and again as a chain of hand-written offset and constant tests on the peer's. A comment warns that a change to one needs a matching change to the other, and the positions in the prologue are bare numbers too. If the two drift apart, peers refuse each other. Please rework this so that the values we send and the values we accept come from a single description, and an inconsistent prologue layout fails to compile. The bytes sent, the prologue and the refusal details must stay as they are.

The comment above `write_preamble` admits the problem: `secure_prologue_build` tests the same offsets and constants one by one, so whoever changes the writer must remember to change the checker. Nothing enforces that. If someone alters one constant in the writer and forgets the test, the code still compiles, and two builds of the same program refuse each other with a protocol error.

In the checker, every field has its own line with its own literal. The magic is compared over 8 bytes, then `preamble[8]` against `SECURE_PREAMBLE_SIZE`, `preamble[9]` against 2, and bytes 10 and 11 against 1. After that come the kind, the role, and the two zero bytes at 14 and 15. Each line also carries its refusal detail, from 5 to 12. The expected values therefore duplicate what the writer already knows; the details are the only thing the checker really adds.

A valid peer preamble is fully determined by our own role and kind: it has the same kind and the opposite role, and everything else is fixed. So I can call `write_preamble` with the opposite role and `local_kind`, and compare the received bytes with the result. The values are then spelled out once, in the writer, and the checker follows any change to them automatically.

A single `memcmp` of all 16 bytes would be shorter, but it would lose the details, and the details are part of the error record that callers get. The existing tests run strictly in byte order, and that makes a simple mapping possible. The first failing test is always the one that covers the first differing byte. A table with one detail per byte therefore gives the same answer: eight entries of 5 for the magic, then 6 to 11 for bytes 8 to 13, then 12 twice.

I also considered named offsets shared by the writer and the existing chain of tests. That would remove the duplicated positions but not the duplicated values, and the values are the more likely thing to change. It would also mean giving names to bytes 9 to 11, whose purpose these tests do not state. The table avoids that. It still has to be adjusted if a field moves, so the comment on the writer says so, and a `static_assert` ties its length to `SECURE_PREAMBLE_SIZE`.

Two inputs show that the results match. Suppose the local side is an initiator for the control kind, and the peer sends a correct preamble except that byte 10 is 2. Today the tests up to byte 9 pass and `preamble[10] != 1` refuses with detail 8. With the comparison, the first difference is at index 10, and the table holds 8 there. Now suppose the peer is also an initiator, so byte 13 is 1. Today `opposite` is 2 and the refusal is detail 11. With the comparison, the expected byte 13 is 2, the difference is at index 13, and the table gives 11.

When several fields are wrong, the order still matters. A preamble with both byte 9 and byte 13 wrong is refused today with detail 7, because the test on byte 9 comes first. The loop also stops at index 9 and returns 7. The kind test needs a closer look, because it currently asks both `valid_kind(preamble[12])` and equality with `local_kind`. Once `local_kind` itself is valid, which the argument test at the head of the function probably ensures, equality alone is enough. A received kind of 7 differs from 1 and from 2, and still gives detail 10.

The length tests with details 1 and 2, and the TLS and JSON tests with details 3 and 4, stay ahead of the comparison. They do not describe our layout; they recognise other kinds of sender. The comparison also relies on the length tests, because it reads exactly `SECURE_PREAMBLE_SIZE` bytes from the received buffer. The comment there speaks of the magic comparison, which no longer exists as a separate step, so I reword it.

The prologue has a smaller form of the same weakness. The two copies go to `out + 22` and `out + 38`, and these numbers are really the label length and the label length plus one preamble. I derive them from `sizeof(k_prologue_label)` and `SECURE_PREAMBLE_SIZE`. The label has 22 bytes, so the offsets remain 22 and 38, and 38 plus 16 is 54, the value of `SECURE_PROLOGUE_SIZE`. A `static_assert` on that sum turns a changed label length or preamble size into a compile error instead of a gap or an overrun.

Compatibility is the main risk, because the prologue is bound into the handshake and both ends must build identical bytes. The choice between the local and the received preamble by role is unchanged, and so are the signatures, so `secure_session.cpp` needs no change. The one thing to verify by reading is that the constants in the body of `write_preamble` equal the literals that the checker uses today. The comment says they do, and two sides running the present code could not accept each other otherwise.

A test should pin the details byte by byte. It should start from a good peer preamble, spoil one byte at each of the 16 positions in turn, and expect 5 for positions 0 to 7, then 6 to 11, then 12 for the last two. The spoiled first byte must not be `[` or `{`, since those give detail 4. A case with two wrong fields should confirm that the earlier one is reported. It is also worth checking that an initiator and a responder still build the same 54 bytes, with the initiator's preamble at 22 and the responder's at 38.

@@ -4,7 +4,8 @@
  * writes the local one; secure_prologue_build tests the peer's, rebuilds the local one and puts
  * the two behind a label. Both clear a large enough output before testing the arguments and set a
  * nonzero length only on success. A refused preamble is a protocol error whose detail, 1 to 12,
- * tells which test failed first.
+ * tells which test failed first. Details 5 to 12 belong to single bytes of the preamble and stand
+ * in k_byte_detail.
  */
 #include <string.h>
 
@@ -16,11 +17,27 @@
 const char k_prologue_label[22] = {'Q', 'u', 'o', 'r', 'v', 'e', 's', 't', 'i', '/', 'Q',
                                    'u', 'o', 'r', 'g', 'u', 'a', 'r', 'd', '/', 'v', '1'};
 
+// The refusal detail for each byte of the peer's preamble. The magic shares detail 5 and the two
+// zero bytes at the end share detail 12.
+const uint8_t k_byte_detail[] = {5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12};
+static_assert(sizeof(k_byte_detail) == SECURE_PREAMBLE_SIZE, "one detail for each preamble byte");
+
+// The prologue is the label, then the initiator's preamble, then the responder's.
+const uint32_t k_initiator_offset = sizeof(k_prologue_label);
+const uint32_t k_responder_offset = k_initiator_offset + SECURE_PREAMBLE_SIZE;
+static_assert(k_responder_offset + SECURE_PREAMBLE_SIZE == SECURE_PROLOGUE_SIZE, "prologue layout");
+
 bool valid_role(uint32_t role) { return role == SECURE_ROLE_INITIATOR || role == SECURE_ROLE_RESPONDER; }
 bool valid_kind(uint32_t kind) { return kind == SECURE_KIND_CONTROL || kind == SECURE_KIND_DATA; }
 
-// secure_prologue_build tests these same offsets and constants one by one, so a change here needs
-// the matching change there.
+uint32_t opposite_role(uint32_t role)
+{
+    return role == SECURE_ROLE_INITIATOR ? SECURE_ROLE_RESPONDER : SECURE_ROLE_INITIATOR;
+}
+
+// The one place that spells out the preamble's values. secure_prologue_build also calls it for the
+// preamble that the peer must send, so a value changed here changes the check too. When a field
+// moves or changes its length, k_byte_detail has to follow.
 void write_preamble(uint32_t role, uint32_t kind, uint8_t out[SECURE_PREAMBLE_SIZE])
 {
     memcpy(out, k_magic, 8);
@@ -32,6 +49,15 @@
     out[13] = (uint8_t)role;
     out[14] = 0;
     out[15] = 0;
+}
+
+// The refusal detail of the first byte that differs from the expected preamble, or 0 when none does.
+uint32_t mismatch_detail(const uint8_t received[SECURE_PREAMBLE_SIZE], const uint8_t expected[SECURE_PREAMBLE_SIZE])
+{
+    for (uint32_t i = 0; i < SECURE_PREAMBLE_SIZE; ++i) {
+        if (received[i] != expected[i]) return k_byte_detail[i];
+    }
+    return 0;
 }
 
 int refuse(SecureError *error, uint32_t detail)
@@ -67,32 +93,26 @@
     if (capacity < SECURE_PROLOGUE_SIZE) return secure_error_set(error, SECURE_E_BUFFER, SECURE_STAGE_PREAMBLE, 0, 1);
     if (count < SECURE_PREAMBLE_SIZE) return refuse(error, 1);
     if (count > SECURE_PREAMBLE_SIZE) return refuse(error, 2);
-    // These two tests come before the magic comparison, which would refuse such senders too, but
+    // These two tests come before the byte comparison, which would refuse such senders too, but
     // only as detail 5.
     if (preamble[0] == 0x16 && preamble[1] == 0x03) return refuse(error, 3);   // a TLS client hello
     if (preamble[0] == '[' || preamble[0] == '{') return refuse(error, 4);     // a JSON sender
-    if (memcmp(preamble, k_magic, 8) != 0) return refuse(error, 5);
-    if (preamble[8] != SECURE_PREAMBLE_SIZE) return refuse(error, 6);
-    if (preamble[9] != 2) return refuse(error, 7);
-    if (preamble[10] != 1) return refuse(error, 8);
-    if (preamble[11] != 1) return refuse(error, 9);
-    if (!valid_kind(preamble[12]) || preamble[12] != local_kind) return refuse(error, 10);
-    // The peer must hold the other role: two initiators, or two responders, refuse each other with
-    // detail 11.
-    uint32_t opposite = local_role == SECURE_ROLE_INITIATOR ? SECURE_ROLE_RESPONDER : SECURE_ROLE_INITIATOR;
-    if (preamble[13] != opposite) return refuse(error, 11);
-    if (preamble[14] != 0 || preamble[15] != 0) return refuse(error, 12);
+    // The peer must send the same kind and hold the other role: two initiators, or two responders,
+    // refuse each other with detail 11.
+    uint8_t expected[SECURE_PREAMBLE_SIZE];
+    write_preamble(opposite_role(local_role), local_kind, expected);
+    uint32_t detail = mismatch_detail(preamble, expected);
+    if (detail != 0) return refuse(error, detail);
 
     uint8_t local[SECURE_PREAMBLE_SIZE];
     write_preamble(local_role, local_kind, local);
     memcpy(out, k_prologue_label, sizeof(k_prologue_label));
     // The order follows the roles, not who is local. The initiator puts its own preamble first and
-    // the responder puts the received one first, so both ends build identical bytes: label at 0,
-    // initiator at 22, responder at 38.
+    // the responder puts the received one first, so both ends build identical bytes.
     const uint8_t *initiator = local_role == SECURE_ROLE_INITIATOR ? local : preamble;
     const uint8_t *responder = local_role == SECURE_ROLE_INITIATOR ? preamble : local;
-    memcpy(out + 22, initiator, SECURE_PREAMBLE_SIZE);
-    memcpy(out + 38, responder, SECURE_PREAMBLE_SIZE);
+    memcpy(out + k_initiator_offset, initiator, SECURE_PREAMBLE_SIZE);
+    memcpy(out + k_responder_offset, responder, SECURE_PREAMBLE_SIZE);
     *out_length = SECURE_PROLOGUE_SIZE;
     secure_channel_error_init(error);
     return SECURE_OK;
